When the plain ODBC client fails, it prints only the first diagnostic record, and a blank line if the driver left none. It also does not say which row a refused insert was sending. Print every diagnostic record the driver holds, print the return code if there is none, and for a refused insert name its key, its position in the run and the commit mode, so a failed run can be understood from stderr.

On a failed call, `ok()` asks `SQLGetDiagRec` for record 1 only, prints its state and text, and ignores what `SQLGetDiagRec` itself returned. ODBC lets a driver or the driver manager attach several records to one failed call, and any after the first are lost. If there is no record at all, the zeroed buffers print as `plain client: [] `, which says only that something went wrong. In the insert loop, the result of `SQLExecute` goes straight into `good`, and the key that was being sent is not printed.

The record number is already an argument of `SQLGetDiagRec`, so the natural extension is to count up from 1 until the call no longer succeeds. `SQL_SUCCEEDED` is the right test there, because a text longer than the 512-byte buffer comes back as success with information and should still be printed, cut as it is today. `SQL_NO_DATA` ends the loop normally, and an error or an invalid handle ends it too. Declaring the buffers inside the loop clears them for each record. The existing line format stays, so a failure with exactly one record gives the same line from `ok()` as before.

If the record number is still 1 after the loop, nothing was printed, and the only fact left is the return code. `SQL_INVALID_HANDLE` is the typical case: its value is -2 and there is no handle to hold a record. The present code prints `plain client: [] ` for it, while the new code prints `plain client: return code -2 without a diagnostic record`.

The row details belong in the insert loop and not in `ok()`, which also serves calls that have no row, such as the commit through `SQLEndTran`. Passing a key into `ok()` would burden those calls with a value that means nothing to them. Take `first` = 5000, `rows` = 100 and `oneTransaction` false, with key 5003 already in the table. PostgreSQL refuses the insert with state 23505, and today only the first record for it appears. With the change, all its records appear, followed by `plain client: insert 4 of 100 failed, key 5003, each row on its own`. The position is `i + 1`, so it counts from 1. The benchmark times the client in two runs, `plainOne` and `plainEach`, so the mode in the message tells which kind of run failed. I word it as the requested mode and make no claim about which rows the server has kept, since this line has not verified that.

The return value does not change: `good` becomes false exactly as before, and `spent` is still set only when `good` holds. Successful inserts cost one extra test of `good` per row, which is negligible beside a trip to the server. A test should insert a run that collides with an existing key, then check for a negative result and for the key and position on stderr. Calling `ok()` with a null handle and `SQL_INVALID_HANDLE` would pin down the case without records.

@@ -24,15 +24,24 @@
   return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
-// Success with information counts as success. Otherwise the first diagnostic record is printed;
-// the zeroed buffers print as empty text if there is none.
+// Success with information counts as success. Otherwise every diagnostic record is printed on a
+// line of its own, in the driver's order. A failure can leave no record, as an invalid handle
+// does; the return code is printed then.
 bool ok(SQLRETURN result, SQLSMALLINT type, SQLHANDLE handle) {
   if (SQL_SUCCEEDED(result)) return true;
-  SQLCHAR state[6] = {0}, text[512] = {0};
-  SQLINTEGER native = 0;
-  SQLSMALLINT length = 0;
-  SQLGetDiagRec(type, handle, 1, state, &native, text, sizeof text, &length);
-  std::fprintf(stderr, "plain client: [%s] %s\n", state, text);
+  SQLSMALLINT record = 1;
+  for (;; ++record) {
+    SQLCHAR state[6] = {0}, text[512] = {0};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    // A text too long for the buffer is cut and still counts as success; any failure means that
+    // there is no further record to read.
+    SQLRETURN found = SQLGetDiagRec(type, handle, record, state, &native, text, sizeof text, &length);
+    if (!SQL_SUCCEEDED(found)) break;
+    std::fprintf(stderr, "plain client: [%s] %s\n", state, text);
+  }
+  if (record == 1)
+    std::fprintf(stderr, "plain client: return code %d without a diagnostic record\n", int(result));
   return false;
 }
 
@@ -77,6 +86,10 @@
       std::snprintf(name, sizeof name, "name %ld", key);
       std::snprintf(amount, sizeof amount, "%ld", key % 1000);
       good = ok(SQLExecute(statement), SQL_HANDLE_STMT, statement);
+      // The driver's text need not name the row, so the key and its place in the run follow it.
+      if (!good)
+        std::fprintf(stderr, "plain client: insert %ld of %ld failed, key %ld, %s\n", i + 1, rows, key,
+                     oneTransaction ? "in one transaction" : "each row on its own");
     }
     if (good && oneTransaction) good = ok(SQLEndTran(SQL_HANDLE_DBC, dbc, SQL_COMMIT), SQL_HANDLE_DBC, dbc);
     if (good) spent = seconds() - start;
